The sprite benchmark reserves each sprite as six triangle-list vertices. The batcher also has a reservation made for quads, GR_VertexBuilder_AllocQuads, with an option for quads whose vertices are all opaque white, and the benchmark measures neither. A change that slows down either of those paths would therefore go unnoticed here.

Please have the benchmark also measure the same sprites reserved as quads, and again as quads declared opaque white, both with one texture page and with the page changing every 100 quads. The existing BM_SpriteBatch runs should keep their names and keep measuring triangle lists, so that earlier figures stay comparable.

Quad obtains its memory from GR_VertexBuilder_AllocVerts with PR_TRIANGLELIST, stride 24 and a count of 6, and the frame loop calls nothing else to place a sprite. Both registered arguments, 0 and 100, therefore exercise the same reservation path. The batcher header also declares GR_VertexBuilder_AllocQuads, which takes four corners per quad and joins only open quad batches, never a triangle list. Its white flag lets a batch of opaque white quads be drawn without its vertex colours. None of that is timed today.

The sprites already suit all three paths. The colour c is 0xFFFFFFFF at every vertex, which is exactly what the white flag requires the caller to guarantee. I can therefore draw the same rectangles with the same texture coordinates in each variant, so that only the reservation differs. The plain quad variant also writes white vertices but leaves the flag false, so comparing it with the white variant isolates what the flag is worth.

The corner order needs care. The triangle list writes top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left. The quad reservation expects top-left, top-right, bottom-right, bottom-left, and draws (TL, TR, BR) and (BR, BL, TL). The shared diagonal therefore runs the other way, but each sprite covers the same rectangle, the texture coordinates are linear across it, and both triangles keep the same winding.

Take i = 40. Here x is 1480 % 1272 = 208, y is 2120 % 712 = 696 and u is 0. At present this sprite always becomes six vertices, or 144 bytes, with two corners written twice. In the quad variants it becomes (208, 696), (216, 696), (216, 704) and (208, 704), with u running from 0 to 0.125: four vertices, or 96 bytes. Over 100,000 sprites, that is 14.4 million bytes of vertex data per frame against 9.6 million.

The simplest way to select the path would be a second benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing runs would be renamed and could no longer be matched with earlier results. I prefer a shared body with three thin entry points. BM_SpriteBatch keeps its name and its two arguments, and BM_SpriteBatchQuads and BM_SpriteBatchWhiteQuads sit beside it with the same arguments, unit and real-time setting.

The choice of path is a template parameter of both Quad and the shared body, not a runtime value. Quad runs 100,000 times per frame inside the timed loop, and the condition is a constant in each instantiation, so an optimising build should leave no test in the triangle path. That keeps the existing series measuring what it measures now. I use a plain if, since both branches are valid for every variant and nothing calls for a newer language feature. The position and texture arithmetic stays in one function, so the variants cannot drift apart.

Each call reserves a single quad, as Quad does today with its six vertices, because the cost of joining an open batch is part of what is being measured. One quad is far below the 16,384 allowed in a reservation, so the returned pointer needs no new handling. A quad batch accepts more quads while it holds at most 288 KB, which is 3,072 quads at this stride, so with argument 0 a frame should need about 33 batches. With argument 100 the texture changes first, and I expect about 1,000. The existing sum of GR_D3D_DrawCallCount picks up either figure without any change.

This program asserts nothing, so the check is to run it: six results should appear, the two BM_SpriteBatch names should be unchanged, and the draw calls of the two quad variants should agree with each other for the same argument, provided the white flag does not affect how batches are split. A pixel comparison of the variants belongs in a separate rendering test. The opening comment also has to mention the three ways of reserving, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Sprites through the vertex batcher on the software device: 100,000
 // textured quads per frame from one texture page, and the same with the
-// texture changing every 100 quads.
+// texture changing every 100 quads. Both are measured with the sprites
+// reserved as triangle lists, as quads, and as quads declared opaque white.
 #include <benchmark/benchmark.h>
 
 #include "Graphics/Graphics_DisplayM.h"
@@ -28,14 +29,30 @@
     GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
 }
 
+// How a sprite's vertices are reserved: six of a triangle list, the four corners of a quad, or the
+// same four with the promise that every vertex is opaque white.
+enum class Reserve { Triangles, Quads, WhiteQuads };
+
+// The way is a template parameter, so that choosing it costs nothing in the timed loop.
+template <Reserve kReserve>
 void Quad(D3DTexture* page, int i)
 {
     // The remainders keep the whole 8 × 8 quad inside the frame: x is at most 1271 and y at most
     // 711, so the far edges reach 1279 and 719. Quad 40 lands at (208, 696).
     const float x = static_cast<float>((i * 37) % 1272), y = static_cast<float>((i * 53) % 712);
     const float u = static_cast<float>(i % 8) * 0.125f;
+    const uint32_t c = 0xFFFFFFFFu;
+    if (kReserve != Reserve::Triangles) {
+        // Corners in the batcher's order: top-left, top-right, bottom-right, bottom-left.
+        const bool white = kReserve == Reserve::WhiteQuads;
+        auto* corner = static_cast<V24*>(GR_VertexBuilder_AllocQuads(page, 24, 1, white));
+        corner[0] = {u, 0, c, x, y, 0.5f};
+        corner[1] = {u + 0.125f, 0, c, x + 8, y, 0.5f};
+        corner[2] = {u + 0.125f, 0.125f, c, x + 8, y + 8, 0.5f};
+        corner[3] = {u, 0.125f, c, x, y + 8, 0.5f};
+        return;
+    }
     auto* v = static_cast<V24*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, page, 24, 6));
-    const uint32_t c = 0xFFFFFFFFu;
     v[0] = {u, 0, c, x, y, 0.5f};
     v[1] = {u + 0.125f, 0, c, x + 8, y, 0.5f};
     v[2] = {u, 0.125f, c, x, y + 8, 0.5f};
@@ -47,7 +64,8 @@
 }  // namespace
 
 // Argument: quads between texture changes (0: one page for the whole frame).
-static void BM_SpriteBatch(benchmark::State& state)
+template <Reserve kReserve>
+static void SpriteBatch(benchmark::State& state)
 {
     if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
         state.SkipWithError("no device");
@@ -66,7 +84,8 @@
         PixelView();
         // With an argument of 100, quads 0 to 99 use page 0, 100 to 199 page 1, 200 to 299 page 0
         // again. The pages hold equal pixels, so only the switch differs.
-        for (int i = 0; i < kQuadsPerFrame; ++i) Quad(pages[changeEvery ? (i / changeEvery) & 1 : 0], i);
+        for (int i = 0; i < kQuadsPerFrame; ++i)
+            Quad<kReserve>(pages[changeEvery ? (i / changeEvery) & 1 : 0], i);
         GR_VertexBuilder_Flush();
         drawCalls += GR_D3D_DrawCallCount;
         End_Frame(false);
@@ -81,6 +100,15 @@
     GR_D3D_ReleaseAll();
     GR_D3D_DestroyDevice();
 }
+
+// One benchmark for each way of reserving, so that the name tells them apart and the argument
+// keeps its one meaning.
+static void BM_SpriteBatch(benchmark::State& state) { SpriteBatch<Reserve::Triangles>(state); }
+static void BM_SpriteBatchQuads(benchmark::State& state) { SpriteBatch<Reserve::Quads>(state); }
+static void BM_SpriteBatchWhiteQuads(benchmark::State& state) { SpriteBatch<Reserve::WhiteQuads>(state); }
+
 // Wall time drives the rate, because CPU time of the calling thread would leave out work done on
 // other threads.
 BENCHMARK(BM_SpriteBatch)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteBatchQuads)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteBatchWhiteQuads)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
